The benchmarks of the node checks, of the grouping of identical coordinates and of the coordinate reading run at one size only, a million nodes. One size gives one cost, so a check whose work started to grow with the square of the node count would look merely slower. Let these three benchmarks run at ten thousand, a hundred thousand and a million nodes, each reporting its rate for its own size and carrying the size in its name. The node checks must still find the planted pairs at each size. The element geometry stays at a million nodes.

Everything here is measured at one size. The BigModel constructor takes no argument and sizes NN, NEL, X0 and NEI from kNodes, which is 1000000. NodeChecks and IdenticalCoordinates build that model, and ReadCoordinates writes kNodes records of text. Each of them then reports kNodes items per iteration. The output is one time and one rate per benchmark, which says what a million nodes cost but nothing about how that cost changes with the size.

That matters most for the grouping. The program documents nextIdenticalNode as working in a hash table, so that its work grows with the number of nodes and of identical pairs, not with the square of NN. This benchmark is the natural place to see whether that holds, and today it cannot show it. A regression towards quadratic work would appear as a larger number at one size, which looks the same as a constant factor getting worse.

The remedy is to make the node count a benchmark argument. Google Benchmark already supports this: RangeMultiplier(10) with Range(kNodes / 100, kNodes) yields 10000, 100000 and 1000000, and state.range(0) hands the size to the function. I keep the items-per-second counter as the measure, computed from the size of the run. With linear work the rate stays roughly level. With quadratic work, ten times the nodes take a hundred times as long, so the rate falls to a tenth at each step.

I considered asking the library for a fitted complexity as well. It would add summary rows to the output, and a fit over three points hardly separates linear from n log n. The rates side by side answer the question more plainly. I also considered separate benchmark functions for a small and a large model, but that would duplicate the bodies for no gain. One parameter on BigModel is enough.

The parameter gets the default kNodes. The element geometry benchmark probably declares its model without an argument, and with the default it keeps the million nodes it has now. I leave it at that size on purpose: it also writes record files, so much of its time probably goes to the file system, and it is not where the question about growth arises. The file's opening comment has to say which benchmarks run at several sizes and which one does not.

The planted pairs need real care. The constructor copies the coordinates of node p * 7 to node p * 150000 for p from 1 to 5. In a model of 10000 nodes, node 150000 does not exist, and x0 does no range check, so the write would land outside X0. The distance therefore has to follow the size. With nodes / 20 * 3, a million nodes give 150000, so the large model keeps exactly the pairs it has now. Ten thousand nodes give 1500, which puts the second nodes at 1500, 3000, 4500, 6000 and 7500, all inside the model.

There is a lower limit to that formula. The first nodes of the pairs go up to 35, and the second ones should all lie above them. At 240 nodes the distance is 36, which just satisfies this; below 20 nodes it is 0, and the write would go to node 0. The smallest size used here is 10000, far above either case, so a sentence in the comment on BigModel is enough and a guard would be excessive.

ReadCoordinates is there to give the scale for the node checks, so it should run at the same sizes. Its text buffer, its record loop, its check on the number of records read and its item count all have to use the size of the run. If the comparison of count stayed at kNodes, the 10000 run would read all its records correctly and still be reported as an error. The reader is built between PauseTiming and ResumeTiming in every iteration, and that overhead should remain small beside ten thousand records.

The result names change in a way that anyone comparing output will notice. NodeChecks becomes NodeChecks/10000, NodeChecks/100000 and NodeChecks/1000000, and the other two follow the same pattern. The million-node entry measures the same work as before, so older figures for NodeChecks compare with NodeChecks/1000000. A filter that matches the exact old name would have to be adjusted, and a full run takes longer because there are more entries.

What guards the new sizes is the check already in NodeChecks: it expects IERR[12] to be 211 and calls SkipWithError otherwise. Because it runs at each size, it would reveal a smaller model whose planted pairs were lost. It does not prove that there are exactly five pairs; that depends on coordinate() giving different nodes different values, which still has to be checked for the smaller sizes. When reading the rates, I would also expect some fall with size from the caches, since X0 grows from 120 KB to 12 MB. Only a fall close to tenfold per step points to quadratic work.

@@ -1,7 +1,10 @@
-// Cost of the checks after reading on a model of a million nodes: the
-// node checks (identical incident elements and identical coordinates), the
-// grouping of identical coordinates alone, and the element geometry with its
-// files; and, for scale, the reading of the same million coordinate records.
+// Cost of the checks after reading: the node checks (identical incident
+// elements and identical coordinates) and the grouping of identical
+// coordinates alone, on models of ten thousand, a hundred thousand and a
+// million nodes, so that their growth with the number of nodes shows (work
+// that grows in proportion keeps its items per second); the element geometry
+// with its files, on the model of a million nodes; and, for scale, the
+// reading of as many coordinate records as the node checks have nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,9 +32,11 @@
   return static_cast<float>(step) * 0.75f;
 }
 
-// A space model of a million nodes chained by NN - 1 elements, every node
-// with its two elements in a list of four slots, and five planted pairs of
-// nodes with identical coordinates.
+// A space model of `nodes` nodes chained by NN - 1 elements, every node with
+// its two elements in a list of four slots, and five planted pairs of nodes
+// with identical coordinates: nodes 7, 14, ... 35 and the nodes at 3/20,
+// 6/20, ... 15/20 of the model. It takes 240 nodes or more, so that the
+// second nodes of the pairs all lie above the first ones.
 struct BigModel {
   NullSink sink;
   Destination listing{sink}, console{sink};
@@ -39,21 +44,22 @@
   Report report{listing, console, Language::English, diag};
   Model model;
 
-  BigModel() {
+  explicit BigModel(std::int32_t nodes = kNodes) {
     Model& m = model;
-    m.NN = m.NNEI = m.NCOORD = kNodes;
-    m.NEL = m.NCHAR = kNodes - 1;
+    m.NN = m.NNEI = m.NCOORD = nodes;
+    m.NEL = m.NCHAR = nodes - 1;
     m.NGL = m.x0Cols = m.tetaCols = 3;
     m.MAX = m.neiCols = 4;
-    m.X0.resize(static_cast<std::size_t>(kNodes) * 3);
-    m.NEI.assign(static_cast<std::size_t>(kNodes) * 4, 0);
-    for (std::int32_t n = 1; n <= kNodes; ++n) {
+    m.X0.resize(static_cast<std::size_t>(nodes) * 3);
+    m.NEI.assign(static_cast<std::size_t>(nodes) * 4, 0);
+    for (std::int32_t n = 1; n <= nodes; ++n) {
       for (int d = 1; d <= 3; ++d) m.x0(n, d) = coordinate(n, d);
       m.nei(n, 1) = n - 1;
-      m.nei(n, 2) = n < kNodes ? n : 0;
+      m.nei(n, 2) = n < nodes ? n : 0;
     }
+    const std::int32_t apart = nodes / 20 * 3;  // 150000 in a million nodes
     for (std::int32_t p = 1; p <= 5; ++p)
-      for (int d = 1; d <= 3; ++d) m.x0(p * 150000, d) = m.x0(p * 7, d);
+      for (int d = 1; d <= 3; ++d) m.x0(p * apart, d) = m.x0(p * 7, d);
     const auto nel = static_cast<std::size_t>(m.NEL);
     m.NI.resize(nel);
     m.NF.resize(nel);
@@ -71,20 +77,20 @@
 };
 
 void NodeChecks(benchmark::State& state) {
-  BigModel big;
+  BigModel big(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) checkIncidenceAndCoordinates(big.model, {}, big.report);
   if (big.model.IERR[12] != 211) state.SkipWithError("planted pairs not found");
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(NodeChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(NodeChecks)->RangeMultiplier(10)->Range(kNodes / 100, kNodes)->Unit(benchmark::kMillisecond);
 
 void IdenticalCoordinates(benchmark::State& state) {
-  BigModel big;
-  const std::vector<std::uint8_t> all(static_cast<std::size_t>(kNodes), 1);
+  BigModel big(static_cast<std::int32_t>(state.range(0)));
+  const std::vector<std::uint8_t> all(static_cast<std::size_t>(big.model.NN), 1);
   for (auto _ : state) benchmark::DoNotOptimize(nextIdenticalNode(big.model, all));
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(IdenticalCoordinates)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdenticalCoordinates)->RangeMultiplier(10)->Range(kNodes / 100, kNodes)->Unit(benchmark::kMillisecond);
 
 // Lengths and cosines of a million elements, teta.UNF (24 MB) and the
 // lengths record of x0.UNF, in a temporary working folder.
@@ -117,12 +123,13 @@
 }
 BENCHMARK(ElementGeometry)->Unit(benchmark::kMillisecond);
 
-// For scale: reading the million coordinate records "node x y z" that the
-// node checks then look at.
+// For scale: reading the coordinate records "node x y z" of as many nodes as
+// the node checks then look at, at each of their sizes.
 void ReadCoordinates(benchmark::State& state) {
+  const auto nodes = static_cast<std::int32_t>(state.range(0));
   std::string text;
-  text.reserve(static_cast<std::size_t>(kNodes) * 24);
-  for (std::int32_t n = 1; n <= kNodes; ++n) {
+  text.reserve(static_cast<std::size_t>(nodes) * 24);
+  for (std::int32_t n = 1; n <= nodes; ++n) {
     text += std::to_string(n);
     for (int d = 1; d <= 3; ++d) {
       char buf[32];
@@ -142,11 +149,11 @@
                ReadStatus::Complete &&
            node != 0)
       ++count;
-    if (count != kNodes) state.SkipWithError("records not read");
+    if (count != nodes) state.SkipWithError("records not read");
     benchmark::DoNotOptimize(x + y + z);
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ReadCoordinates)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCoordinates)->RangeMultiplier(10)->Range(kNodes / 100, kNodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
